Moving a booking to another slot today takes a cancellation followed by a new booking. In between, somebody else can take the wanted slot, and the old one may be lost too. Booking first is no way out for a user at the facility's limit.

Add `PUT /api/reservas/:id`, taking `fecha`, `hora_inicio` and `hora_fin`. It should move the caller's own booking within its facility under the booking rules, keep the old booking on any refusal, and refuse bookings that have already begun. The moved booking may get a new id.

`/reservas/verificar-limite` and `/reservas/dia` should accept an optional `cambio`, the id of the booking being moved, and leave it out.

The routes today let a user book with POST and cancel with DELETE, and nothing joins the two. A user who wants 12:00 instead of 10:00 has to send two requests, and each one commits on its own. That gap between the two commits is the cause of the problem: once the DELETE has gone through, the old slot is free for anybody, and the POST that follows can still be refused.

Doing it in the opposite order works only while the user has room in the limit. `crear_reserva` refuses a booking when the user has reached the facility's limit for the period, and the booking he wants to leave counts towards it. With `limite_reservas` at 1, which is the default in `Instalacion`, he can never book the new slot on the same day before giving up the old one.

Take a facility with a limit of 1 per day and a booking with id 41 on 2030-05-06 from 10:00 to 11:00. Today `/reservas/verificar-limite` for that date counts 1, evaluates 1 >= 1 and answers `excedido: true`, although the user only wants to change the hour. With `cambio=41` the count drops to 0, 0 >= 1 is false, and the answer is `excedido: false`. A PUT on id 41 for 12:00 to 13:00 then succeeds, provided that slot is in the schedule and free.

The move needs one write transaction around the removal of the old booking and the creation of the new one. `Db::transaction` gives exactly that: it rolls back when the work throws, and nested calls join the outer transaction, so the transaction inside `crear_reserva` becomes part of mine. The refusals in this code are `ApiError` exceptions, so a taken slot, a reached limit or a bad date undoes the removal without any cleanup code in the route.

Updating the row in place would keep the id, but the table `reservas` belongs to its store, and the store declares no such operation. Writing SQL in the route would also mean repeating the overlap check, the limit check and the activity log entry outside the place that owns them. I prefer `delete_reserva` followed by `crear_reserva`. The price is that the moved booking has a new id, so the PUT reply must return the stored booking, and the page must use the id in it from then on.

The order inside the transaction matters. The old booking has to go before the new one is checked, because otherwise it would count in the limit and block any new slot that overlaps it. An overlap is possible even between different slots: if the board changes the schedule after 10:00 to 11:00 was booked, the user may want 10:30 to 11:30. All the statements run on the calling thread's connection, so the checks in `crear_reserva` see the old booking as gone.

The lookup of the old booking also belongs inside the transaction. If two PUT requests for id 41 arrive together and both read the booking beforehand, both could go on to create a new one, and one booking would turn into two. With the lookup under the write lock, the second request finds that id 41 no longer exists and gets the usual 404. I parse the JSON body before the transaction, since that needs no lock.

The booking rules must not exist twice. The POST handler already reads the date and the times, checks the range and the schedule, and calls `crear_reserva`. I turn that stretch into a local lambda, `reservar`, which takes the body, the facility and the caller and returns the new id. POST keeps reading the facility's name from the body and still answers 201, while PUT takes the facility from the stored booking. A free function would do as well, but the lambda leaves the rules where they are, which keeps the change easier to review.

A move should not apply to a booking that has already begun, because a used slot would then be exchanged for a fresh one. The PUT compares `fecha` with the local date as text, which is sound for yyyy-mm-dd, and on the same day compares the start minute with `ahora.minutos`. A booking that starts at 10:00 is refused from 10:00 onwards, since the comparison is `<=`. The status is 409, because the request is well formed and it is the state of the booking that stands in the way. DELETE gets no such check, since cancelling is not what this change is about.

PUT and DELETE both need the same ownership rule: the id is looked up in the caller's community, and the booking must be his whatever his role is. I move that into `reserva_propia`, which takes the wording of the refusal as a parameter. DELETE passes the text it uses now, "Solo puedes cancelar tus propias reservas", so its replies stay the same, and moving gets a sentence of its own.

The two read routes have to agree with the PUT, or the page would refuse a move that the server accepts. For the limit, subtracting 1 blindly would be wrong, because the booking being moved may lie outside the period in question. Suppose a limit of 2 per week, a booking on Monday 2030-05-06 and two more in the week of 2030-05-13. Asking about 2030-05-13 with `cambio` set to the first booking must still give 2 >= 2 and `excedido: true`. I therefore subtract only when the booking belongs to this facility and its date lies between the two days that `periodo_de` returns.

For `/reservas/dia` the filter is simpler: the booking with that id is dropped from the day's list, and on another day or for another facility nothing matches. Both routes read the parameter through `reserva_en_cambio`, which applies the ownership rule as well, so the answer can leave out only the caller's own bookings. An absent or empty `cambio` gives today's answer, and text that is not a whole number is answered as a booking that does not exist. The reads do not look at whether the booking has begun, and leave that decision to the PUT.

Tests should pin down the successful move with a limit of 1, checking that the old slot is free afterwards, that the new one is taken and that the id in the reply can be cancelled. The refusals matter just as much: after a move to a taken slot, to a past date or to times outside the schedule, the old booking must still be there with its old id. I would also cover somebody else's booking, a second PUT on an id that has already been moved, and a booking that has begun, with `TAVELO_RELOJ_FIJO` stopping the clock.

For the reads, the two examples above make good cases, together with `/reservas/dia` with and without `cambio`. POST and DELETE keep their request formats and messages, so existing tests of them should pass unchanged. It still has to be checked that the server's CORS settings let the page send PUT to this path; that is probably so, since `Api` already offers `put` to every family.

@@ -1,7 +1,10 @@
 // Facility bookings: every user of the community books slots of a facility's
 // weekly schedule, within the facility's limit per day, week or month, and
-// cancels his own bookings. The server checks everything again on booking:
-// the page's slot grid is only a view of these rules.
+// moves or cancels his own bookings. The server checks everything again on
+// booking and on moving: the page's slot grid is only a view of these rules.
+#include <algorithm>
+#include <charconv>
+
 #include "api/registry.hpp"
 #include "core/calendario.hpp"
 #include "core/text.hpp"
@@ -15,8 +18,11 @@
 // Bookings open a year ahead at most.
 constexpr int64_t kDiasAntelacion = 365;
 
-// An absent parameter gives "", which `instalacion_llamada` refuses as a missing name and
-// `fecha_valida` as a bad date.
+// The refusal to move somebody else's booking, worded the same by every call.
+constexpr const char* kSoloCambiarPropias = "Solo puedes cambiar tus propias reservas";
+
+// An absent parameter gives "", which `instalacion_llamada` refuses as a missing name,
+// `fecha_valida` refuses as a bad date and `reserva_en_cambio` takes as no booking being moved.
 std::string query_param(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
@@ -30,6 +36,16 @@
   return *i;
 }
 
+// The caller's own booking. The id is looked up within the caller's community, so a booking of
+// another community reads as not existing. Every role, the board included, is held to its own
+// bookings: `rechazo` words the refusal of anybody else's.
+Reserva reserva_propia(Db& db, const Caller& caller, int64_t id, const std::string& rechazo) {
+  auto r = find_reserva(db, caller.comunidad_id, id);
+  if (!r) not_found("La reserva no existe");
+  if (r->usuario_id != caller.usuario_id) forbidden(rechazo);
+  return *r;
+}
+
 // A real yyyy-mm-dd date; returns its day number.
 int64_t fecha_valida(const std::string& fecha) {
   auto days = days_of_iso(fecha);
@@ -66,6 +82,18 @@
   return *m;
 }
 
+// The booking the caller is about to move, when the query names one in `cambio`: the reads
+// leave it out of what they count or list, as the move itself does.
+std::optional<Reserva> reserva_en_cambio(Db& db, const Caller& caller, const httplib::Request& req) {
+  std::string texto = query_param(req, "cambio");
+  if (texto.empty()) return std::nullopt;
+  int64_t id = 0;
+  const char* final_texto = texto.data() + texto.size();
+  auto [leido, error] = std::from_chars(texto.data(), final_texto, id);
+  if (error != std::errc() || leido != final_texto) not_found("La reserva no existe");
+  return reserva_propia(db, caller, id, kSoloCambiarPropias);
+}
+
 void register_reservas_routes(Api& api) {
   Db& db = api.db();
 
@@ -81,8 +109,14 @@
     fecha_valida(fecha);
     // "Exceeded" means one more booking would pass the limit. With a limit of 2 and two already
     // booked in the period, this is true.
-    bool excedido =
-        contar_reservas_periodo(db, i.id, caller.usuario_id, i.periodo_limite, fecha) >= i.limite_reservas;
+    int reservadas = contar_reservas_periodo(db, i.id, caller.usuario_id, i.periodo_limite, fecha);
+    // A booking being moved gives its place back, if it holds one in this very period.
+    auto cambio = reserva_en_cambio(db, caller, req);
+    if (cambio && cambio->instalacion_id == i.id) {
+      auto [desde, hasta] = periodo_de(i.periodo_limite, fecha);
+      if (cambio->fecha >= desde && cambio->fecha <= hasta) --reservadas;
+    }
+    bool excedido = reservadas >= i.limite_reservas;
     send_json(res, {{"excedido", excedido}, {"mensaje", excedido ? mensaje_limite(i) : ""}});
   });
 
@@ -91,15 +125,21 @@
     Instalacion i = instalacion_llamada(db, caller, query_param(req, "instalacion"));
     std::string fecha = query_param(req, "fecha");
     fecha_valida(fecha);
+    auto ocupadas = reservas_del_dia(db, caller.comunidad_id, i, fecha);
+    // A booking being moved does not stand in its own way.
+    if (auto cambio = reserva_en_cambio(db, caller, req)) {
+      auto es_la_misma = [&cambio](const Reserva& r) { return r.id == cambio->id; };
+      ocupadas.erase(std::remove_if(ocupadas.begin(), ocupadas.end(), es_la_misma), ocupadas.end());
+    }
     // Only start and end times go out, never the booking id or its owner.
-    send_json_list(res, reservas_del_dia(db, caller.comunidad_id, i, fecha), [](const Reserva& r) {
+    send_json_list(res, ocupadas, [](const Reserva& r) {
       return json{{"hora_inicio", r.hora_inicio}, {"hora_fin", r.hora_fin}};
     });
   });
 
-  api.post("/reservas", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
-    json body = json_body(req);
-    Instalacion i = instalacion_llamada(db, caller, text_field(body, "instalacion", 200));
+  // Books the slot of `i` that the body asks for and returns the new booking's id; throws the
+  // refusal when a rule is not met. Booking and moving share it, so both keep the same rules.
+  auto reservar = [&db](const json& body, const Instalacion& i, const Caller& caller) {
     NuevaReserva n;
     n.comunidad_id = caller.comunidad_id;
     n.usuario_id = caller.usuario_id;
@@ -133,18 +173,42 @@
       case ResultadoReserva::creada:
         break;
     }
+    return id;
+  };
+
+  api.post("/reservas", Roles::todos, [&db, reservar](auto& req, auto& res, const Caller& caller) {
+    json body = json_body(req);
+    Instalacion i = instalacion_llamada(db, caller, text_field(body, "instalacion", 200));
+    int64_t id = reservar(body, i, caller);
     // The reply re-reads the stored booking rather than echoing the request.
     send_json(res, reserva_json(*find_reserva(db, caller.comunidad_id, id)), 201);
   });
 
+  // Moves a booking to another slot of its facility. The old booking goes before the new one is
+  // checked, so it counts neither as taken nor in the limit; both happen in one transaction, so
+  // any refusal leaves the old booking as it was. The moved booking has a new id.
+  api.put(R"(/reservas/(\d+))", Roles::todos, [&db, reservar](auto& req, auto& res, const Caller& caller) {
+    json body = json_body(req);
+    json cambiada;
+    db.transaction([&] {
+      // Looked up under the write lock: of two moves of one booking, the second finds it gone.
+      Reserva r = reserva_propia(db, caller, path_id(req), kSoloCambiarPropias);
+      MomentoLocal ahora = now_local();
+      if (r.fecha < ahora.fecha ||
+          (r.fecha == ahora.fecha && minutes_of_time(r.hora_inicio) <= ahora.minutos))
+        conflict("Esa reserva ya ha empezado: no se puede cambiar");
+      auto i = find_instalacion(db, caller.comunidad_id, r.instalacion_id);
+      if (!i) not_found("La instalación no existe");
+      delete_reserva(db, caller.comunidad_id, r.id);
+      int64_t id = reservar(body, *i, caller);
+      cambiada = reserva_json(*find_reserva(db, caller.comunidad_id, id));
+    });
+    send_json(res, cambiada);
+  });
+
   api.del(R"(/reservas/(\d+))", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
-    // The id is looked up within the caller's community, so a booking of another community reads
-    // as not existing.
-    auto r = find_reserva(db, caller.comunidad_id, path_id(req));
-    if (!r) not_found("La reserva no existe");
-    // Every role, the board included, may cancel only its own bookings.
-    if (r->usuario_id != caller.usuario_id) forbidden("Solo puedes cancelar tus propias reservas");
-    delete_reserva(db, caller.comunidad_id, r->id);
+    Reserva r = reserva_propia(db, caller, path_id(req), "Solo puedes cancelar tus propias reservas");
+    delete_reserva(db, caller.comunidad_id, r.id);
     send_message(res, "Reserva cancelada");
   });
 }
